When the length panel's origin is switched off and the format stored in slot 23 does not fit, LoadCopyPanel replaces the whole panel with the built-in defaults. The format in slot 22 is thrown away too, even though it is valid and is the one the user sees and edits. Loading should keep the width and height texts and the origin setting whenever slot 22 fits, and bring back the default for the origin half only. The load should still report the misfit and its notice, because one stored format really is replaced. SplitCopyPanel should keep throwing.

The length panel is the one panel that reads two stored formats. Slot 22 holds the length format and slot 23 the origin half. In SplitCopyPanel, slot 22 is cut first, ahead of the kLength branch, and the branch then requires two or four specifiers. With four, the origin is on and all the pieces come from slot 22. With two, the branch also cuts slot 23, requires two specifiers there, and rejects any text after the second one.

All of these checks raise the same family of errors from the same call. LoadCopyPanel catches EFormatError, builds a fresh CopyFormats and splits that instead. By then it no longer knows which slot failed, so a problem in slot 23 has the same effect as a problem in slot 22, and both halves fall back to their defaults.

That is a real loss, because the state does not stay on the screen only. The comment in LoadCopyPanel says that the page stores the state afterwards, and the page does call StoreCopyPanel with the state it holds. A valid length format is therefore overwritten because of a format that is only kept aside while the origin is off.

Take slot 22 as "W%dx%d)" and slot 23 as "(%d". Slot 22 gives the pieces "W", "x" and ")" with two specifiers, so the origin is off and slot 23 is read. It has one specifier where two are required, and EFormatTypeError is thrown. Today LoadCopyPanel answers with the state of the built-in defaults, and "W", "x" and ")" are gone. Afterwards the state keeps "W" and "x" as the first two pieces and ")" as the last, checked stays false, and only the two origin pieces come from the default of slot 23.

The cause is that the check of slot 22 cannot be run without the check of slot 23. I want each slot to have its own cut and check, so I move them out of the body of SplitCopyPanel into SplitLengthSlot and SplitOriginSlot. SplitCopyPanel then calls the first one always and the second one only when the origin is off. The order of the checks stays the same, and so do the specifier lists passed to the errors. In particular, SplitOriginSlot still cuts with the list of slot 23 and reports shape errors with the list of slot 22.

With that separation, the fallback can ask whether slot 22 can be shown by itself. LengthSlotFits answers by running SplitLengthSlot and turning an EFormatError into false. RestoredState starts from a CopyFormats at its defaults, copies the stored slot 22 into it when the panel is the length panel and that slot fits, and then calls SplitCopyPanel on the result. The caller's formats stay untouched, since everything happens on the local copy.

I considered making SplitCopyPanel itself tolerant, so that it would substitute the default origin when slot 23 is damaged. That would hide the error from anyone who calls the split directly, and its contract is to throw when a stored format does not fit. It would also leave LoadCopyPanel unable to say that something was replaced. Recovery belongs in the load step, which already has the fits flag and the notice for this purpose.

Another option is to have LoadCopyPanel look at the caught exception and work out which slot failed. EFormatError carries a message and a specifier text but no slot number, and the same specifier text can come from either slot. Checking slot 22 again is cheap, because it is one short string, and it gives a definite answer without widening the exception classes.

The other cases keep their present results. If slot 22 is "W%dx%d(%d,%d)", it has four specifiers, the origin is on, slot 23 is not read, and a damaged slot 23 does not matter. If slot 22 is "%d%d%d", the count of three is checked against two and fails, so LengthSlotFits returns false and both slots come from the defaults, as they do now. That is reasonable, because slot 22 is also what decides whether the origin is on, so there is no reliable setting to keep. Panels of other kinds never enter the new condition and still get the plain defaults.

I keep fits at false and the notice in place for the partial recovery. One stored format is replaced by its default, so the text that says the default is restored remains true of that format. A fits value of true would also suggest that nothing needs storing, and the damaged slot 23 could then stay in the settings and fail again at the next load.

One dependency deserves attention. After the recovery, SplitCopyPanel may read the default of slot 23 with the origin off, while the old fallback read it only if the default of slot 22 also had the origin off. The default of slot 23 must therefore pass SplitOriginSlot. It probably does, since a panel with the origin off relies on it in ordinary use, but it still has to be checked.

A test should set slot 22 to "W%dx%d)" and slot 23 to "(%d", then expect SplitCopyPanel to throw. For the same formats, LoadCopyPanel should return fits false, a notice that is not empty, checked false, and the pieces "W", "x" and ")" in the first, second and last places, with the default origin pieces between them. A variant with "(%d,%d)" in slot 23 should cover the text after the second specifier. One more case with "%d%d%d" in slot 22 should compare the state with the one that a default CopyFormats gives, so that the full fallback stays pinned down as well.

@@ -5,7 +5,8 @@
  * BuildCopyPanel joins edited pieces back together with the chosen specifier, doubling every
  * percent sign. LoadCopyPanel and ResetCopyPanel wrap these two with the fallback to built-in
  * defaults. The length panel spans slots 22 and 23, so its split and build read and write both
- * slots, and previews expand the stored format on the panel's sample captions, converted by its
+ * slots; the fallback keeps slot 22 when only slot 23 does not fit. Previews expand the stored
+ * format on the panel's sample captions, converted by its
  * sample kind.
  */
 #include "custom/format_pieces.h"
@@ -117,7 +118,8 @@
 };
 
 // Slot 22 holds the length format itself and slot 23 the origin half; no table row has slot 23, so
-// CopyPanelOfSlot maps 23 to 22.
+// CopyPanelOfSlot maps 23 to 22. Each slot is checked on its own, so that a damaged origin half
+// does not cost the user the length format.
 constexpr int kLengthSlot = 22;
 constexpr int kOriginSlot = 23;
 
@@ -177,6 +179,35 @@
   }
 }
 
+// Slot 22 cut and checked on its own. With the origin on it holds all four specifiers and the
+// origin pieces in use; with it off, two. A count of 3 is checked against 2 and so rejected.
+Split SplitLengthSlot(const std::u16string& format) {
+  const std::vector<std::u16string> allowed = AllowedSpecifiers(kLengthSlot);
+  Split length = SplitAll(format, allowed);
+  RequireShape(length, length.specifiers.size() == 4 ? 4 : 2, allowed);
+  return length;
+}
+
+// Slot 23 cut and checked on its own. It is only ever written here, as piece3 %d piece4 %d, so
+// text after the second specifier does not fit. Shape errors list the specifiers of slot 22.
+Split SplitOriginSlot(const std::u16string& format) {
+  const std::vector<std::u16string> allowed = AllowedSpecifiers(kLengthSlot);
+  Split origin = SplitAll(format, AllowedSpecifiers(kOriginSlot));
+  RequireShape(origin, 2, allowed);
+  if (!origin.pieces[2].empty()) throw EFormatTypeError(allowed, origin.pieces[2]);
+  return origin;
+}
+
+// Whether the format of slot 22 can be shown, whatever slot 23 holds.
+bool LengthSlotFits(const std::u16string& format) {
+  try {
+    SplitLengthSlot(format);
+  } catch (const EFormatError&) {
+    return false;
+  }
+  return true;
+}
+
 // A missing character counts as on, so an empty or one-character zoom format turns the missing
 // options on; only the character '0' turns an option off.
 bool OptionOn(const std::u16string& options, size_t i) { return i >= options.size() || options[i] != u'0'; }
@@ -195,6 +226,17 @@
 // The copy command of the panel's slot, looked up by name; it may be null, and both text helpers
 // below then fall back to the panel title.
 const CommandDef* CopyCommandOf(const CopyPanelDef& panel) { return CommandByName(CopyCommandOfSlot(panel.slot)); }
+
+// What a panel shows when its stored formats do not fit: the built-in defaults, except that a
+// length format that fits by itself is kept, so that only the origin half goes back to its default.
+CopyPanelState RestoredState(const CopyPanelDef& panel, const CopyFormats& formats) {
+  CopyFormats restored;  // every slot at its built-in default
+  if (panel.kind == K::kLength) {
+    const std::u16string& length = formats.CopyFormat(kLengthSlot);
+    if (LengthSlotFits(length)) restored.SetCopyFormat(kLengthSlot, length);
+  }
+  return SplitCopyPanel(panel, restored);
+}
 
 }  // namespace
 
@@ -246,29 +288,24 @@
     state.infoArea = OptionOn(stored, 1);
     return state;
   }
+  if (panel.kind == K::kLength) {
+    Split length = SplitLengthSlot(stored);
+    // Four specifiers mean the origin is on; SplitLengthSlot has already rejected any count other
+    // than 2 or 4.
+    state.checked = length.specifiers.size() == 4;
+    if (state.checked) {
+      state.pieces = std::move(length.pieces);
+    } else {
+      // With the origin off, the first two pieces of slot 23 become pieces 2 and 3 and the
+      // trailing piece of slot 22 stays last, so the state always holds five pieces.
+      const Split origin = SplitOriginSlot(formats.CopyFormat(kOriginSlot));
+      state.pieces = {length.pieces[0], length.pieces[1], origin.pieces[0], origin.pieces[1], length.pieces[2]};
+    }
+    return state;
+  }
   // Specifiers the slot does not allow throw inside SplitAll, before any shape check runs.
   const std::vector<std::u16string> allowed = AllowedSpecifiers(panel.slot);
   Split s = SplitAll(stored, allowed);
-  if (panel.kind == K::kLength) {
-    // With the origin on, slot 22 holds all four specifiers and the origin
-    // pieces in use; with it off, two, and slot 23 keeps the origin pieces.
-    RequireShape(s, s.specifiers.size() == 4 ? 4 : 2, allowed);
-    // Four specifiers mean the origin is on; RequireShape above has already rejected any count
-    // other than 2 or 4, since a count of 3 is checked against 2.
-    state.checked = s.specifiers.size() == 4;
-    if (state.checked) {
-      state.pieces = std::move(s.pieces);
-    } else {
-      // With the origin off, the first two pieces of slot 23 become pieces 2 and 3 and the
-      // trailing piece of slot 22 stays last, so the state always holds five pieces.
-      Split origin = SplitAll(formats.CopyFormat(kOriginSlot), AllowedSpecifiers(kOriginSlot));
-      RequireShape(origin, 2, allowed);
-      // Slot 23 is only ever written here, as piece3 %d piece4 %d.
-      if (!origin.pieces[2].empty()) throw EFormatTypeError(allowed, origin.pieces[2]);
-      state.pieces = {s.pieces[0], s.pieces[1], origin.pieces[0], origin.pieces[1], s.pieces[2]};
-    }
-    return state;
-  }
   // checked is true only when the panel offers a choice and the common specifier equals the
   // checked one; for a panel without a choice it stays false.
   RequireShape(s, static_cast<size_t>(panel.specifiers), allowed);
@@ -314,13 +351,13 @@
 
 CopyPanelLoad LoadCopyPanel(const CopyPanelDef& panel, const CopyFormats& formats) {
   CopyPanelLoad load;
-  // Only format errors are caught. The fallback splits a fresh CopyFormats and leaves the caller's
-  // formats untouched; the page stores the state afterwards.
+  // Only format errors are caught. The fallback works on a CopyFormats of its own and leaves the
+  // caller's formats untouched; the page stores the state afterwards. A length panel that loses
+  // only its origin half is still reported, since one of its stored formats is replaced.
   try {
     load.state = SplitCopyPanel(panel, formats);
   } catch (const EFormatError&) {
-    CopyFormats defaults;  // every slot at its built-in default
-    load.state = SplitCopyPanel(panel, defaults);
+    load.state = RestoredState(panel, formats);
     load.fits = false;
     load.notice = MisfitNoticeOf(panel);
   }
